Cutting a masked tile, checking a masked pair and copying tiles to and from the sheet all repeat work for each pixel that does not depend on that pixel. The outline setting and tile borders are tested pixel by pixel, the check writes out a position even for good pixels, and Put and Take each spell out the tile's place in the sheet. Please settle such things once per tile or row, and state the tile's place in one spot, so the code is easier to follow and to keep consistent. Pictures, masks, sheets and problem messages must stay exactly as they are.

CutMasked first records in `inside` which pixels reach kCoverage, and then one double loop does the rest. For a pixel outside the shape, that loop decides whether an outline was asked for, whether the pixel has a neighbour in the shape, and which colour and mask value to store. The outline question has the same answer for the whole tile, yet it sits inside an expression that also carries four bounds tests and four lookups. It works, but a reader has to untangle it to see the rule, which is simply "next to the shape and not in it".

The other functions have a milder form of the same problem. MaskedPairProblem builds the string `where` before it tests anything, so a clean pair of 32 by 32 tiles formats 1024 positions and uses none of them. Put and Take work out TileLeft(n) and TileTop(n) again for each pixel, although the tile's corner is fixed and the pixels of one tile row lie side by side in the sheet. The two also write that arithmetic separately, Put in its subscript and Take through At, so their agreement depends on two expressions staying in step.

For the shape, I want one 32-bit word per tile row, with bit x standing for column x. A row is exactly 32 pixels wide, so the word fits it with nothing left over. The left and right neighbours of a whole row are then two shifts, and the neighbours above and below are the words of the adjacent rows. Masking with the complement of the row's own word leaves just the pixels that are outside the shape and touch it.

The borders need some care here. Today `x > 0` and `x + 1 < kTileSide` stop a lookup from reading the row beside the pixel. With a word per row, a bit shifted past either end is dropped, because the type is unsigned and exactly as wide as the row, so nothing can wrap into another row. Only the first and last rows still need a condition, since they have no word above or below. This depends on the tile side being 32, so a static_assert states it, and a different side stops the build instead of giving wrong outlines.

Take a tile whose only covered pixel is (0, 5), with the outline colour 0x102030. The present loop gives the outline to (1, 5), (0, 4) and (0, 6), and the bounds test keeps (31, 4) out even though it comes just before (0, 5) in the array. In the new form, row 5 holds 0x1. Shifting left gives 0x2 and shifting right gives 0, so the rim of row 5 is 0x2, and rows 4 and 6 each get 0x1 from their neighbour. Those are the same three pixels. A covered pixel in column 31 behaves in the mirrored way: its left shift drops out and its right shift marks column 30.

The rim also has to stay one pixel wide. The present code ensures this by looking in `inside` and not in the output, and the comment there says so. RimRows keeps that property because it reads the shape's words and writes to a separate array, so a rim pixel never counts as a neighbour. The explanation belongs beside that function. Without an outline the rim is simply all zero bits, and the main loop needs no special case for it.

The storing loop then has only two branches. MaskedPair starts with a black picture, and filling the mask with kWhite first makes "outside" the default, so only shape pixels and rim pixels are written. Shape pixels are tested first, as they are now, and still store the painted colour through Pack with the coverage dropped. At coverage 127 a pixel is still outside and at 128 it is inside, because the comparison with kCoverage is unchanged.

In MaskedPairProblem I keep the two tests, their order and their texts, and turn `where` into a small lambda that is called only in the two return statements. Its result is the same string, so a grey mask pixel at (3, 7) still ends the message with " at (3, 7)". Splitting the pass into one for the mask and one for the picture is tempting, but it could change which fault is reported first when a pair has both kinds, so I leave it as one pass.

For Put and Take, a helper gives the index where row y of tile n starts, and both functions copy kTileSide pixels from or to that point with std::copy_n. For tile 31 in a sheet 960 pixels wide with 30 tiles to a row, the corner is at (32, 32). The present subscript for x = 5, y = 2 is 34 * 960 + 32 + 5, which is 32677. The helper gives 32672 as the start of that row, and the sixth pixel copied lands at 32677 as well.

I considered having Put and Take share a pixel loop that takes a callback, but that would keep the per-pixel arithmetic and add a layer to read through. Neither function gains a bounds check, so the sheet must still be tall enough before Put is called. The sheet tool relies on Take followed by Put to carry tiles from one sheet to another, and that round trip now depends on a single expression. Signatures stay the same, and the only new dependency is the standard algorithm header.

Tests should pin down the outline at the edges of the tile: one covered pixel in column 0, one in column 31 and one in each corner, comparing the whole picture and mask. A pair with a grey mask pixel after a coloured picture pixel under white would fix the order of the messages. Putting distinct values into a tile away from the first row and column, then reading them both with At and with Take, would catch a mistake in the shared row start that a round trip alone would hide.

@@ -5,6 +5,8 @@
  * same mapping from tile number to pixels, so Take reads back what Put wrote.
  */
 #include "tile_sheet.h"
+
+#include <algorithm>
 
 namespace mv::tools::tiles {
 namespace {
@@ -15,28 +17,61 @@
 
 constexpr std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kTileSide + x); }
 
+// One bit for each pixel of a tile row: bit x stands for column x.
+using RowBits = std::uint32_t;
+static_assert(kTileSide == 32, "RowBits must be exactly as wide as a tile row");
+using ShapeRows = std::array<RowBits, kTileSide>;
+
+constexpr bool Has(RowBits row, int x) { return ((row >> x) & 1u) != 0; }
+
+// The pixels that belong to the painted shape.
+ShapeRows CoveredRows(const TileImage& painted) {
+  ShapeRows rows{};
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      if (painted[Index(x, y)].a >= kCoverage) rows[y] |= RowBits{1} << x;
+    }
+  }
+  return rows;
+}
+
+// The pixels left, right, above and below the shape that are not in it. Only the shape is read,
+// never the rim, so the rim stays one pixel wide. A bit shifted past the left or right border
+// drops out and cannot reach another row.
+ShapeRows RimRows(const ShapeRows& shape) {
+  ShapeRows rim{};
+  for (int y = 0; y < kTileSide; ++y) {
+    const RowBits above = y > 0 ? shape[y - 1] : 0;
+    const RowBits below = y + 1 < kTileSide ? shape[y + 1] : 0;
+    rim[y] = ((shape[y] << 1) | (shape[y] >> 1) | above | below) & ~shape[y];
+  }
+  return rim;
+}
+
+// Where row y of tile n starts in the pixels of a sheet `width` wide.
+constexpr std::size_t SheetRowStart(int n, int y, int width) {
+  return static_cast<std::size_t>(TileTop(n) + y) * width + TileLeft(n);
+}
+
 }  // namespace
 
 MaskedPair CutMasked(const TileImage& painted, const std::optional<Rgba>& outline) {
-  std::array<bool, kTileSide * kTileSide> inside{};
-  for (std::size_t i = 0; i < painted.size(); ++i) inside[i] = painted[i].a >= kCoverage;
+  const ShapeRows shape = CoveredRows(painted);
+  const ShapeRows rim = outline ? RimRows(shape) : ShapeRows{};
+  const std::uint32_t rimColour = outline ? Pack(*outline) : 0;
   MaskedPair out;
+  out.mask.fill(kWhite);
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       const std::size_t i = Index(x, y);
-      if (inside[i]) {
+      if (Has(shape[y], x)) {
         // Pack drops the coverage, so an edge pixel at 128 shows as strongly as one at 255.
         out.picture[i] = Pack(painted[i]);
         out.mask[i] = 0;
-        continue;
+      } else if (Has(rim[y], x)) {
+        out.picture[i] = rimColour;
+        out.mask[i] = 0;
       }
-      // Neighbours are looked up in `inside`, not in the output, so the outline stays one pixel
-      // wide. The bounds tests keep a pixel at the left or right border from reading the row
-      // beside it.
-      const bool rim = outline && ((x > 0 && inside[Index(x - 1, y)]) || (x + 1 < kTileSide && inside[Index(x + 1, y)]) ||
-                                   (y > 0 && inside[Index(x, y - 1)]) || (y + 1 < kTileSide && inside[Index(x, y + 1)]));
-      out.picture[i] = rim ? Pack(*outline) : 0;
-      out.mask[i] = rim ? 0 : kWhite;
     }
   }
   return out;
@@ -58,9 +93,10 @@
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       const std::size_t i = Index(x, y);
-      const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (mask[i] != 0 && mask[i] != kWhite) return "the mask is neither black nor white" + where;
-      if (mask[i] == kWhite && picture[i] != 0) return "the picture is not black outside its shape" + where;
+      // Called only for a bad pixel, so a clean pair formats no positions.
+      const auto where = [x, y] { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+      if (mask[i] != 0 && mask[i] != kWhite) return "the mask is neither black nor white" + where();
+      if (mask[i] == kWhite && picture[i] != 0) return "the picture is not black outside its shape" + where();
     }
   }
   return "";
@@ -68,16 +104,14 @@
 
 void SheetImage::Put(int n, const TilePixels& tile) {
   for (int y = 0; y < kTileSide; ++y) {
-    for (int x = 0; x < kTileSide; ++x) {
-      pixels[static_cast<std::size_t>(TileTop(n) + y) * width + TileLeft(n) + x] = tile[Index(x, y)];
-    }
+    std::copy_n(tile.begin() + Index(0, y), kTileSide, pixels.begin() + SheetRowStart(n, y, width));
   }
 }
 
 TilePixels SheetImage::Take(int n) const {
   TilePixels tile{};
   for (int y = 0; y < kTileSide; ++y) {
-    for (int x = 0; x < kTileSide; ++x) tile[Index(x, y)] = At(TileLeft(n) + x, TileTop(n) + y);
+    std::copy_n(pixels.begin() + SheetRowStart(n, y, width), kTileSide, tile.begin() + Index(0, y));
   }
   return tile;
 }
